Setting up the sub-models of a run repeats the same steps by hand for every one of them: make the object, throw its error code, enter it in the list of sub-models. The tracer set-up repeats its call and check seven times as well. A forgotten check or list entry still compiles, and it leaves a module that failed unnoticed or is never run with the others. Please have those steps stated once and used for all twelve listed sub-models. The creation order, section names, sub-step counts, error codes and the resulting list must stay as they are.

The creation part of the set-up is the same pattern written out again and again. A factory function is called with `error`, a set of run values, `registry` and `capacity`; its result goes into a member; `ThrowOnError(error)` follows; then the plain pointer is appended to `modules_`. This happens for eleven sub-models from `superposition_` to `routing_`, and a twelfth time for `special_output_`, which is built with `std::make_unique` instead of the factory.

Nothing holds these steps together. If someone adds a sub-model and leaves out the `push_back`, the program compiles and the object exists, but it is missing from the list that the run goes through for its stages. Such a module would be set up correctly and then silently take no part in the time steps.

Leaving out the check is just as quiet. The same `error` variable is reused for every call, and the base class of the sub-models documents that it is set to 0 on success. So the code of a failed module would probably be overwritten by the next one that succeeds, and the run would carry on with a half-built object.

The tracer set-up has a smaller version of the same weakness. Seven modules get `InitTracers` with exactly the same five arguments, each followed by `ThrowOnError(error)`. The only real information there is the order of the modules and which of them are marked initialised straight afterwards, and both are hard to pick out between the repeated lines.

The factory makes a common form possible. Each of the eleven functions takes the error, the run values, the registry and its capacity first, in that order, and whatever is special to its kind behind them. That is nothing for the snow model, the irrigation table for soil, irrigation and groundwater, three region values for the superposition, and four values for routing. So I can write one local `create` that takes the member, a pointer to the factory function, the run values and a pack of extras.

Calling through a pointer to a virtual member function still dispatches virtually. This matters because the factory exists so that tests can substitute their own and watch the calls. With `factory_->*make`, a substituted factory is asked in the same way and the same order as today.

I considered a helper that receives the finished object and the error code as two arguments of one call. I reject it because C++ does not fix the order in which arguments are evaluated: an `int` passed by value could be copied before the factory call has filled it, and the failure would be lost. In `create` the factory call is a full statement of its own, and `error` is read only after it.

The last two steps go into a small function, `EnterSubModel`, which throws the code or appends the pointer. `create` uses it, and so does the special output, whose construction does not go through the factory. That way the rule that a sub-model is checked before it is listed stands in one place for all twelve. I do not make it a member, because that would need a declaration in the class and it needs nothing private beyond the list it is handed.

The order of assignment and check has to survive. Today a sub-model that reports an error is already in its member when the code is thrown, but not yet in `modules_`. The run's release after a failure probably relies on finding the object in its member, so `create` assigns first and calls `EnterSubModel` second. I put that into its comment, since it looks like something one could tidy up by mistake.

As an example, suppose the irrigation model reports error 33. Under the present lines `irrigation_` holds the object, `ThrowOnError` throws 33, and `modules_` holds the eight sub-models before it, from the superposition to surface routing. With `create`, the factory call fills `error` with 33, the object is moved into `irrigation_`, `EnterSubModel` throws 33, and the list again holds those eight. Groundwater is not attempted in either case.

For a run without errors, take the special output. Before it is made the list has eleven entries; `error` is 0, so the pointer becomes the twelfth entry, both now and afterwards. Whether a module is switched off makes no difference, because neither form looks at the flow control before entering it.

The precipitation correction stays as it is. Its factory function takes the input variables and their names where the others take the registry, and it is not entered in the list. Forcing it through `create` would need a special case that hides more than it saves. The hand-overs between the creations also stay where they are, because they depend on which modules already exist: `GetInterceptionMethod`, for example, is read directly after the interception model is made, and `ReadSubSteps` directly before the soil model.

For the tracers, a local `set_up_tracers` makes the call and the check. I keep the seven calls as separate statements instead of looping over a list, because four of the modules are marked with `SetInitialised(1)` directly after their own tracer set-up, and the others are not marked there. A loop would either need a flag per module or move those marks behind the last module, which would change the state left by a failure in between.

A test should pin down what must not move. With a substituted factory, the creation calls should come in today's order with today's section names and sub-step counts, and `Modules()` should list the twelve sub-models in creation order. A factory that sets an error for one module in the middle should make the set-up throw exactly that code and ask for no later sub-model. Since results are meant to be identical, any existing test of the call order serves as the check that this holds.

@@ -41,6 +41,15 @@
 
 void ThrowOnError(int error) {
   if (error != 0) throw error;
+}
+
+// The end of every sub-model's creation, the same for all of them: throws
+// the error code its constructor handed out, or else enters the sub-model
+// in the list over which the run calls the stages. A sub-model that failed
+// is never in the list.
+void EnterSubModel(teilmodellklasse* module, int error, std::vector<teilmodellklasse*>& modules) {
+  ThrowOnError(error);
+  modules.push_back(module);
 }
 
 // The compiled control file read with the model object primitives, for the
@@ -251,11 +260,20 @@
   const int capacity = kStatisticsRegistryCapacity;
   int error = 0;
 
-  superposition_ = factory_->MakeRegionalSuperposition(
-      error, RunValues("RegionalSuperposition", 1), registry, capacity, exported_.region_count,
-      exported_.region_code_index, exported_.largest_region_code);
-  ThrowOnError(error);
-  modules_.push_back(superposition_.get());
+  // Makes one sub-model with the factory function make and enters it in the
+  // list of the sub-models, whose order is the order of these calls. extras
+  // are the arguments of its kind, behind the registry and its capacity. The
+  // object goes into its slot before its error code is looked at: a
+  // sub-model that failed is still owned when the code is thrown.
+  const auto create = [&](auto& slot, auto make, const shared_run_values& values,
+                          const auto&... extras) {
+    slot = (factory_->*make)(error, values, registry, capacity, extras...);
+    EnterSubModel(slot.get(), error, modules_);
+  };
+
+  create(superposition_, &module_factory::MakeRegionalSuperposition,
+         RunValues("RegionalSuperposition", 1), exported_.region_count,
+         exported_.region_code_index, exported_.largest_region_code);
 
   precipitation_correction_ = factory_->MakePrecipitationCorrection(
       error, RunValues("precipitation_correction", 1),
@@ -265,47 +283,34 @@
   precipitation_correction_->SetMaxElevation(settings_->GetMaxElevation());
   precipitation_correction_->SetInitialised(1);
 
-  radiation_correction_ = factory_->MakeRadiationCorrection(
-      error, RunValues("radiation_correction", 1), registry, capacity);
-  ThrowOnError(error);
-  modules_.push_back(radiation_correction_.get());
+  create(radiation_correction_, &module_factory::MakeRadiationCorrection,
+         RunValues("radiation_correction", 1));
   radiation_correction_->SetInitialised(1);
 
-  evapotranspiration_ = factory_->MakeEvapotranspiration(
-      error, RunValues("evapotranspiration", 1), registry, capacity);
-  ThrowOnError(error);
-  modules_.push_back(evapotranspiration_.get());
+  create(evapotranspiration_, &module_factory::MakeEvapotranspiration,
+         RunValues("evapotranspiration", 1));
   evapotranspiration_->SetRadiationCorrectionGrid(
       radiation_correction_->GetRadiationCorrectionGrid());
 
-  snow_ = factory_->MakeSnowModel(error, RunValues("snow_model", 1), registry, capacity);
-  ThrowOnError(error);
-  modules_.push_back(snow_.get());
+  create(snow_, &module_factory::MakeSnowModel, RunValues("snow_model", 1));
   snow_->SetRadiationCorrectionGrid(radiation_correction_->GetRadiationCorrectionGrid());
   evapotranspiration_->SetSolidSnowStorageGrid(snow_->GetSolidSnowStorageGrid());
   evapotranspiration_->SetSnowMethod(snow_->GetSnowMethod());
   evapotranspiration_->SetInitialised(1);
 
-  interception_ = factory_->MakeInterceptionModel(error, RunValues("interception_model", 1),
-                                                  registry, capacity);
-  ThrowOnError(error);
-  modules_.push_back(interception_.get());
+  create(interception_, &module_factory::MakeInterceptionModel,
+         RunValues("interception_model", 1));
   interception_method_ = interception_->GetInterceptionMethod();
   interception_first_ = interception_method_ > 10;
   snow_->SetInterceptionFirst(interception_first_);
 
-  silting_up_ =
-      factory_->MakeSiltingUpModel(error, RunValues("SiltingUpModel", 1), registry, capacity);
-  ThrowOnError(error);
-  modules_.push_back(silting_up_.get());
+  create(silting_up_, &module_factory::MakeSiltingUpModel, RunValues("SiltingUpModel", 1));
   silting_up_->SetInterceptionFirst(interception_first_);
 
   sub_steps_ = settings_->ReadSubSteps();
 
-  soil_ = factory_->MakeSoilModel(error, RunValues("unsatzon_model", sub_steps_), registry,
-                                  capacity, exported_.irrigation_table);
-  ThrowOnError(error);
-  modules_.push_back(soil_.get());
+  create(soil_, &module_factory::MakeSoilModel, RunValues("unsatzon_model", sub_steps_),
+         exported_.irrigation_table);
   soil_->ComputeMaxPumping();
   soil_->SetInterceptionFirst(interception_first_);
   soil_->SetDumpMode(HasArgument(argc, argv, "-dumpmode"),
@@ -314,20 +319,12 @@
   evapotranspiration_->InitLakeModel("[lake_model]");
   snow_->InitLakeModel("[lake_model]");
 
-  surface_routing_ = factory_->MakeSurfaceRouting(
-      error, RunValues("SurfaceRoutingModel", sub_steps_), registry, capacity);
-  ThrowOnError(error);
-  modules_.push_back(surface_routing_.get());
-
-  irrigation_ = factory_->MakeIrrigation(error, SoilZoneRunValues("irrigation", 1), registry,
-                                         capacity, exported_.irrigation_table);
-  ThrowOnError(error);
-  modules_.push_back(irrigation_.get());
-
-  groundwater_ = factory_->MakeGroundwater(error, SoilZoneRunValues("groundwater_flow", sub_steps_),
-                                           registry, capacity, exported_.irrigation_table);
-  ThrowOnError(error);
-  modules_.push_back(groundwater_.get());
+  create(surface_routing_, &module_factory::MakeSurfaceRouting,
+         RunValues("SurfaceRoutingModel", sub_steps_));
+  create(irrigation_, &module_factory::MakeIrrigation, SoilZoneRunValues("irrigation", 1),
+         exported_.irrigation_table);
+  create(groundwater_, &module_factory::MakeGroundwater,
+         SoilZoneRunValues("groundwater_flow", sub_steps_), exported_.irrigation_table);
 
   evapotranspiration_->SetSubSteps(sub_steps_);
   soil_->SetGroundwaterActive(groundwater_->GetFlowControl() != 0);
@@ -336,33 +333,28 @@
   // then only pass a step's runoff on.
   soil_->SetRoutedBySurfaceRouting(surface_routing_->GetFlowControl() != 0 ? 1 : 0);
 
-  // Tracer set-up, once every module exists.
-  irrigation_->InitTracers(error, tracer_count_, tracer_table_, registry, capacity);
-  ThrowOnError(error);
-  snow_->InitTracers(error, tracer_count_, tracer_table_, registry, capacity);
-  ThrowOnError(error);
-  interception_->InitTracers(error, tracer_count_, tracer_table_, registry, capacity);
-  ThrowOnError(error);
+  // Tracer set-up, once the modules it covers exist; its order is not that
+  // of their creation.
+  const auto set_up_tracers = [&](auto& module) {
+    module.InitTracers(error, tracer_count_, tracer_table_, registry, capacity);
+    ThrowOnError(error);
+  };
+  set_up_tracers(*irrigation_);
+  set_up_tracers(*snow_);
+  set_up_tracers(*interception_);
   interception_->SetInitialised(1);
-  silting_up_->InitTracers(error, tracer_count_, tracer_table_, registry, capacity);
-  ThrowOnError(error);
+  set_up_tracers(*silting_up_);
   silting_up_->SetInitialised(1);
-  groundwater_->InitTracers(error, tracer_count_, tracer_table_, registry, capacity);
-  ThrowOnError(error);
-  soil_->InitTracers(error, tracer_count_, tracer_table_, registry, capacity);
-  ThrowOnError(error);
+  set_up_tracers(*groundwater_);
+  set_up_tracers(*soil_);
   soil_->SetInitialised(1);
-  surface_routing_->InitTracers(error, tracer_count_, tracer_table_, registry, capacity);
-  ThrowOnError(error);
+  set_up_tracers(*surface_routing_);
   surface_routing_->SetInitialised(1);
 
   // Routing gets the model's end date like every module, so that its
   // end-of-run test is the model's; the start date it needs comes apart.
-  routing_ = factory_->MakeRouting(error, SoilZoneRunValues("routing_model", 1), registry,
-                                   capacity, exported_.start, tracer_count_, tracer_table_,
-                                   soil_->ReadGridParameter());
-  ThrowOnError(error);
-  modules_.push_back(routing_.get());
+  create(routing_, &module_factory::MakeRouting, SoilZoneRunValues("routing_model", 1),
+         exported_.start, tracer_count_, tracer_table_, soil_->ReadGridParameter());
 }
 
 // Surface routing numbers its subbasins by the model's zone grid, routing
@@ -562,8 +554,7 @@
   int error = 0;
   special_output_ =
       std::make_unique<SpecialOutputClass>(error, RunValues("special_output", sub_steps_));
-  ThrowOnError(error);
-  modules_.push_back(special_output_.get());
+  EnterSubModel(special_output_.get(), error, modules_);
 }
 
 }  // namespace tavro
